Escape, or a close request, during a printout hides the "Imprimindo..." window but cancels nothing, so the job runs on unseen. Cancelar pressed during the short delay before the job starts still sends the job to the printer. A job that asks whether it was cancelled, but does not process events itself, misses the click. Escape and close requests should count as Cancelar, with the window staying open until the run ends. A job cancelled during the delay should not start. A job that asks should see pending clicks. Cancelar should go disabled once pressed, so the user knows the request was taken.

The window has one piece of state that stops a printout, `m_cancelada`, and the only input that sets it is the `clicked` signal of `m_cancelar`, connected to `cancela`. The job never looks at the window itself. It receives a callback that returns `m_cancelada`, so any other way of dismissing the window is invisible to it. That leaves three gaps, which all concern the same promise: when the user says stop, the run stops.

The first gap is Escape and the close request. `FrmImprimir` is a `QDialog`, and `QDialog` answers both with `reject`. That hides the window and asks the loop inside `exec` to end, but it does not touch `m_cancelada`. If this happens while the job is processing events, `executa` is still on the stack, so `exec` cannot return yet. The job continues with a callback that still says false, now without a visible window and without the modality that kept the user away from the rest of the program.

The second gap is the delay. `showEvent` schedules `executa` after `AtrasoMs`, which is 200 ms, and the event loop is free during that time. A click on Cancelar sets `m_cancelada`, yet `executa` does not read it before calling `ImprimeNaImpressoraDoPrograma`. That function may ask for a PDF file on a desktop without printers, so a user who has already cancelled can be asked where to save the output. A job that never consults its callback would even print in full.

The third gap is described by the comment in `showEvent`: a click is only seen when the job processes events between its steps, as the declaration printout does in `parou`. The window therefore relies on each job to keep its own button alive. Other jobs come through the same path, including the receipt from the transmission screen, and I would have to check whether each of them processes events. The callback is the natural place for this, because a job that calls it is by definition at a point where it can stop.

For Escape and close, the obvious tool is an override of `reject`, but that needs a declaration in the class, and I want to leave its interface alone. Connecting the `rejected` signal to `cancela` would set the flag, but only after the window is already hidden, so the program would be unprotected until the next step. Giving the button Escape as its shortcut would replace the Alt+C mnemonic from `&Cancelar` and would do nothing for a close request. An event filter on the dialog handles both inputs before `QDialog` sees them, and it fits in the anonymous namespace.

The filter, `FiltroFechamento`, turns either input into `m_cancelar->click()`, so there is one path for cancelling rather than two. A close event is ignored, because that is how a widget refuses to close, while the key press is accepted because it has been dealt with. I test the key with `matches(QKeySequence::Cancel)`, so the platform's own cancel key is respected. A key press that the focused button does not use travels up to its parent dialog, so installing the filter on the dialog is enough.

Since the window now stays open after Escape, the user needs a sign that the request was taken. Disabling `m_cancelar` on its first click provides that without a new text. It also makes repeated requests harmless, because `click` does nothing on a disabled button. The filter still swallows a second Escape in that state, so the window cannot be dismissed by pressing the key twice.

In `executa`, a cancellation that is already recorded leads straight to `accept` and a return. `m_resultado` still holds `Cancelada` at that point, as the existing comment says, so `Imprime` returns the right value without a further assignment. In the callback, I call `QCoreApplication::processEvents` only while `m_cancelada` is false, since there is nothing left to wait for after that. For the declaration printout this means events are processed twice per step, which costs little because the second pass usually finds an empty queue.

Take Escape pressed between the third and fourth steps of a job that processes events. Today the window disappears, `m_cancelada` stays false, the fourth call to the callback returns false, and the job can finish and report `Impressa`. With the filter in place, the key press clicks the button, the flag becomes true, and the fourth call returns true while the window is still on screen. The job then stops and should report `Cancelada`, after which `accept` closes the window.

Now take Cancelar pressed 50 ms after the window appears. Today `executa` runs at 200 ms and hands the job to the printer anyway, leaving it to the job to notice. Under the new check, `executa` runs at the same moment, finds the flag set, closes the window and never calls the printer. Escape at 50 ms already gives `Cancelada` today, because `reject` ends `exec` at once and the pending timer goes away with the window. It keeps that result, except that the window now stays for the remainder of the delay.

One interaction deserves care: `accept` must still close the window although the filter refuses close events. Older Qt versions only hide the dialog there. Newer ones also send a close event, but as far as I know `QDialog` consumes it with a temporary filter installed after mine, which therefore runs first. A test that completes a normal run and checks that the window is gone would confirm this on the Qt version in use.

Tests should pin down each gap through `FrmImprimir::Imprime` with a small job of their own. One job sends Escape to the window, then checks that the callback returns true and that the window is still visible; another does the same with `close`. A third posts a click with a zero timer, does not process events itself, and expects the callback to see it. Finally, a click during the delay should give `Cancelada` with the job never called. The declaration tests that expect `Impressa` and `Cancelada` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a printout under a small modal window that has a cancel button. Imprime builds the window
  * on the stack and calls exec. The first showEvent schedules executa after a short delay. executa
- * hands the stored job to the program's printer, together with a callback that reads m_cancelada,
- * and then accepts the window, which ends exec. Three wrappers fit the declaration printout, the
+ * hands the stored job to the program's printer, together with a callback that processes pending
+ * events and reads m_cancelada, and then accepts the window, which ends exec. Escape and a close
+ * request count as a click on Cancelar and leave the window open until then. A job cancelled
+ * during the delay is not started. Three wrappers fit the declaration printout, the
  * pending-issue report and the import findings to this path.
  */
 #include "printing/frmImprimir.h"
@@ -14,7 +16,10 @@
 #include "validation/lista_pendencias.h"
 #include "ui/TelaJanelas.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +28,36 @@
 namespace {
 // The window is painted before the printout takes the program.
 constexpr int AtrasoMs = 200;
+
+// Turns Escape and a close request into a click on Cancelar. QDialog would answer both with
+// reject, which hides the window without cancelling, and the job would go on unseen.
+class FiltroFechamento final : public QObject {
+public:
+    FiltroFechamento(QPushButton* cancelar, QObject* pai) : QObject(pai), m_cancelar(cancelar) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Close:
+            m_cancelar->click();
+            // An ignored close event keeps the window open.
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+                break;
+            m_cancelar->click();
+            evento->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* m_cancelar;
+};
 } // namespace
 
 FrmImprimir::FrmImprimir(const QString& formulario, const QString& titulo, Trabalho trabalho, QWidget* parent)
@@ -44,6 +79,10 @@
     disposicao->addLayout(botoes);
     resize(320, 110);
     connect(m_cancelar, &QPushButton::clicked, this, &FrmImprimir::cancela);
+    // The window stays open until the job stops, so the disabled button shows that the request
+    // was taken.
+    connect(m_cancelar, &QPushButton::clicked, this, [this] { m_cancelar->setEnabled(false); });
+    installEventFilter(new FiltroFechamento(m_cancelar, this));
 }
 
 void FrmImprimir::showEvent(QShowEvent* evento) {
@@ -56,16 +95,27 @@
     m_iniciado = true;
     m_cancelada = false;
     // The delay lets the label paint before the job takes over the event loop. A click on Cancelar
-    // is only seen when the job processes events between its steps, as the declaration printout
-    // does in parou.
+    // during the delay is seen when executa starts, and a later one when the job next asks whether
+    // it was cancelled.
     QTimer::singleShot(AtrasoMs, this, &FrmImprimir::executa);
 }
 
 void FrmImprimir::executa() {
+    // Cancelled during the delay: the job is not started and no printer or file is asked for.
+    // m_resultado still holds Cancelada.
+    if (m_cancelada) {
+        accept();
+        return;
+    }
     // m_resultado stays Cancelada until this call returns, so that is the value resultado() gives
     // if the job never finishes.
     m_resultado = ImprimeNaImpressoraDoPrograma(this, [this](PaginaCaracteres& pagina) {
-        return m_trabalho(pagina, [this] { return m_cancelada; });
+        return m_trabalho(pagina, [this] {
+            // The job holds the event loop, so a waiting click or key is delivered here.
+            if (!m_cancelada)
+                QCoreApplication::processEvents();
+            return m_cancelada;
+        });
     });
     // accept runs whatever the outcome, whether printed, cancelled or failed. Callers read the
     // outcome from resultado(), not from exec's return value.
@@ -74,8 +124,8 @@
 
 ResultadoImpressao FrmImprimir::Imprime(QWidget* pai, const QString& formulario, const QString& titulo,
                                         Trabalho trabalho) {
-    // exec blocks until executa accepts the window. Only then is resultado read, while the window
-    // still exists.
+    // exec blocks until executa accepts the window, since Escape and a close request only cancel
+    // the job. Only then is resultado read, while the window still exists.
     FrmImprimir janela(formulario, titulo, std::move(trabalho), pai);
     janela.exec();
     return janela.resultado();
